The POSIX tests for semaphores and events leave part of the waiting contract unchecked. The event test puts one thread to sleep, though a raise has to release every thread waiting at that moment. Nothing here checks that posting a count wakes that many sleeping semaphore waiters, no more and no fewer. Under the signal storm, a release is tried only on waits without a timeout. We want cases for several sleeping waiters on both objects, and for a timed wait released in the middle of the signals, so that a lost or surplus wake-up shows as a failed test.

The event test carries a plural in its name, `ARaiseReleasesTheWaitersEvenWhenClearedAtOnce`, but it starts a single `waiter` thread. It waits until that thread is asleep, raises the event, clears it at once and expects the wait to be signalled. That is a good check for one thread. It says nothing about the second and third thread asleep on the same event.

The contract in `sync.h` is explicit on this: a raise releases every thread waiting at that moment, even when the event is cleared again before they run. The likely way to break it is to wake one waiter where all should be woken. With one waiter the two are indistinguishable, so the present test passes either way.

The semaphore has a matching promise: `PostSemaphore` adds its count and wakes as many waiters. In this test program the semaphore appears to be posted only with a count of 1, for a single thread. A post that wakes one thread whatever its count is would slip through, and so would one that lets an extra thread pass.

The signal test has a different hole. It runs each object with two timeouts, 250 ms and `kInfiniteWait`, and calls `c.release()` only for the second. A timed wait is therefore only ever watched while it runs out. The backend probably uses different system calls for timed and untimed waits, so a release that arrives after interruptions deserves a check on the timed side as well.

For the first two gaps I need several threads that are known to be asleep. The present test does this inline with `waiter_tid`, `ThreadState` and a yield loop. Repeating that for three threads in two tests would be clumsy, so I move it into a small class, `SleepingWaiter`, which takes the wait as a function and returns from its constructor once the thread sleeps. `Join` hands back the `WaitStatus`.

There is a trap in having several waiters. The existing comment justifies reading state 'S' as being in the wait by noting that nothing else holds the event's mutex. If three threads started together, one could sleep on the mutex while another holds it. The test would then take it for a waiter, and a raise followed by a clear could rightly miss it. Because each constructor returns only after its thread sleeps, the waiters start one after the other, and the argument holds for each of them. I carry the comment over to the class with that condition spelled out.

The inline loop has another weakness that the class can avoid. If the wait returned immediately by mistake, the thread would end, its state could no longer be read as 'S', and the loop would most likely spin forever. The class records that the wait has ended in `finished_` and stops looking in that case. The caller then gets the wrong `WaitStatus` and the expectation fails, which is far more useful than a hang.

Take an event whose raise wakes only one thread. Under the present lines the only waiter is woken, `status.signalled` is true and the test passes. With three waiters, one is woken and the other two sleep on. The event is already cleared, so after 20000 ms they should come back with `signalled` false, and `EXPECT_TRUE(status.signalled)` fails for them. With a correct raise all three return promptly.

For the semaphore I use a maximum of 3, three sleeping waiters, a post of 2 and then a post of 1. After the first post the test polls until two waits have ended, or until a deadline of 10000 ms. It then pauses 50 ms and expects exactly 2. The deadline matters because the waiters' own timeout is 20000 ms: a thread that was never woken might still find the count when its timeout runs out and report success. Checking at half that time exposes a post that woke only one thread, since `finished()` is then 1. The 50 ms pause gives a third thread that was let through by mistake the chance to show itself. That half of the check can miss a very slow surplus thread, but it cannot fail a correct semaphore.

After the post of 1 all three waits must report error 0 and `signalled` true. A final `WaitSemaphore(semaphore, 0)` must not pass, because the three counts posted have been taken by three threads. I considered using `kInfiniteWait` for these waiters, but then a lost wake-up would block `Join` forever, so a long finite timeout is the better choice.

In the signal test I add 20000 ms to the list of timeouts and introduce `released`, which is true for every value other than 250. The two conditions that compare with `kInfiniteWait` then ask `released` instead. For 20000 ms, the test waits until at least 20 signals are caught, releases the object, and expects a signalled wait that took less than 20000 ms. The upper bound is what catches a release that is noticed only when the timeout runs out. For `kInfiniteWait` the same comparison is harmless, because its value in milliseconds is about 49 days.

A second released round brings in one dependency between rounds. The semaphore goes back to 0 when its waiter takes the posted count, but an event stays raised until it is cleared. Without care, the `kInfiniteWait` round for the event would pass at once and test nothing, while still looking green. I therefore clear the event at the start of every round. For the semaphore case this has no effect, since the event is not raised there, and it is simpler than giving each `Case` a reset function that one of them would leave empty.

The checks of the 250 ms round stay as they are: not signalled, and `waited` at least the timeout. The comment above the signal test and the opening comment of the file both describe narrower coverage, so I bring them into line. The new code needs `<algorithm>` for `std::count_if`, and `<deque>`, which can build a `SleepingWaiter` in place although the class can be neither copied nor moved. The extra running time should be small when the port is correct: the 50 ms pause, plus the time it takes to catch 20 signals once more for each object.

@@ -1,13 +1,15 @@
-// The POSIX side of semaphores and events: waits that signals neither end nor lose, and a raise
-// that reaches a waiter that is already asleep.
+// The POSIX side of semaphores and events: waits that signals neither end nor lose, and raises
+// and posts that reach the waiters that are already asleep.
 #include "ruvo/port/sync.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -30,24 +32,76 @@
   return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : '?';
 }
 
+// A thread that makes one wait and is asleep in it once the constructor returns, unless the wait
+// ended at once. Only the wait can put the thread to sleep, as long as nothing else holds the
+// object's mutex; so the waiters on one object have to be started one after the other.
+class SleepingWaiter {
+ public:
+  explicit SleepingWaiter(const std::function<WaitStatus()>& wait) {
+    thread_ = std::thread([this, wait] {
+      tid_ = gettid();
+      status_ = wait();
+      finished_ = true;
+    });
+    while (!finished_ && (tid_ == 0 || ThreadState(tid_) != 'S')) std::this_thread::yield();
+  }
+
+  bool Finished() const { return finished_; }
+  // The outcome of the wait. To be called once, before the waiter is destroyed.
+  WaitStatus Join() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> finished_{false};
+  WaitStatus status_;
+  std::thread thread_;
+};
+
 TEST(PosixEvent, ARaiseReleasesTheWaitersEvenWhenClearedAtOnce) {
   const EventHandle event = NewEvent(false).handle;
   ASSERT_NE(event, nullptr);
-  std::atomic<pid_t> waiter_tid{0};
-  WaitStatus status;
-  std::thread waiter([&] {
-    waiter_tid = gettid();
-    status = WaitEvent(event, 20000);
-  });
-  // Only the wait can put the waiter to sleep, and nothing else holds the event's mutex.
-  while (waiter_tid == 0 || ThreadState(waiter_tid) != 'S') std::this_thread::yield();
+  std::deque<SleepingWaiter> waiters;
+  for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { return WaitEvent(event, 20000); });
   EXPECT_EQ(RaiseEvent(event), 0u);
   EXPECT_EQ(ClearEvent(event), 0u);
-  waiter.join();
-  EXPECT_EQ(status.error, 0u);
-  EXPECT_TRUE(status.signalled);
+  for (SleepingWaiter& waiter : waiters) {
+    const WaitStatus status = waiter.Join();
+    EXPECT_EQ(status.error, 0u);
+    EXPECT_TRUE(status.signalled);
+  }
   EXPECT_FALSE(WaitEvent(event, 0).signalled);
   EXPECT_EQ(CloseEvent(event), 0u);
+}
+
+TEST(PosixSemaphore, APostReleasesAsManySleepingWaitersAsItsCount) {
+  const SemaphoreHandle semaphore = NewSemaphore(0, 3).handle;
+  ASSERT_NE(semaphore, nullptr);
+  std::deque<SleepingWaiter> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] { return WaitSemaphore(semaphore, 20000); });
+  }
+  const auto finished = [&] {
+    return std::count_if(waiters.begin(), waiters.end(),
+                         [](const SleepingWaiter& waiter) { return waiter.Finished(); });
+  };
+  EXPECT_EQ(PostSemaphore(semaphore, 2), 0u);
+  // Well before the waits run out, so that a waiter that was not woken does not count.
+  const Clock::time_point deadline = Clock::now() + milliseconds(10000);
+  while (finished() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
+  // A third waiter released by mistake gets the time to show itself.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(finished(), 2);
+  EXPECT_EQ(PostSemaphore(semaphore, 1), 0u);
+  for (SleepingWaiter& waiter : waiters) {
+    const WaitStatus status = waiter.Join();
+    EXPECT_EQ(status.error, 0u);
+    EXPECT_TRUE(status.signalled);
+  }
+  EXPECT_FALSE(WaitSemaphore(semaphore, 0).signalled);
+  EXPECT_EQ(CloseSemaphore(semaphore), 0u);
 }
 
 std::atomic<int> g_signals_caught{0};
@@ -81,8 +135,8 @@
   std::thread sender_;
 };
 
-// A wait interrupted by signals all along still lasts its whole timeout, and one without a
-// timeout still sees the release that comes after the signals.
+// A wait interrupted by signals all along still lasts its whole timeout, and one that is released
+// after the signals, with a timeout or without, still sees the release.
 TEST(PosixSyncObjects, SignalsNeitherShortenNorLoseAWait) {
   struct Case {
     const char* name;
@@ -97,7 +151,11 @@
       {"event", [&](uint32_t t) { return WaitEvent(event, t); }, [&] { RaiseEvent(event); }},
   };
   for (const Case& c : cases) {
-    for (const uint32_t timeout : {250u, kInfiniteWait}) {
+    for (const uint32_t timeout : {250u, 20000u, kInfiniteWait}) {
+      // Only the shortest wait runs out; the others are released once the signals have come.
+      const bool released = timeout != 250u;
+      // The event stays raised after the round that released it.
+      EXPECT_EQ(ClearEvent(event), 0u) << c.name;
       g_signals_caught = 0;
       WaitStatus status{99, false};
       Clock::duration waited{};
@@ -112,7 +170,7 @@
       });
       {
         const SignalStorm storm(waiter.native_handle());
-        if (timeout == kInfiniteWait) {
+        if (released) {
           while (g_signals_caught < 20) std::this_thread::sleep_for(milliseconds(5));
           c.release();
         }
@@ -122,8 +180,9 @@
       waiter.join();
       EXPECT_GT(g_signals_caught, 0) << c.name;
       EXPECT_EQ(status.error, 0u) << c.name;
-      if (timeout == kInfiniteWait) {
+      if (released) {
         EXPECT_TRUE(status.signalled) << c.name;
+        EXPECT_LT(waited, milliseconds(timeout)) << c.name;
       } else {
         EXPECT_FALSE(status.signalled) << c.name;
         EXPECT_GE(waited, milliseconds(timeout)) << c.name;
